Destroying a ScriptedPeer while its script waits for the client can stall a test. A step that reads from a silent client holds the destructor for seconds, and a send to a client that has stopped reading can hold it forever. Pauses and holds already end early on destruction. Steps that wait for the client should do the same: once nothing more can be read or sent without waiting, the script ends and the connection is closed promptly. While the peer is alive, the time limits and the recorded bytes must stay as they are.

The destructor calls FListener.Stop() and then FThread.join(), and the join waits for whatever script the worker is still playing. The comment at the top of the file says that the destructor cuts timed steps short before it joins. That promise does not reach the steps that wait for the client instead of the clock, because they sit in system calls that know nothing about FStopping.

For reading, the cause is waitReadable(). It makes one poll() call with the full timeout, and nothing interrupts that call when the peer stops. ReadRequest and ReadBytes pass 10000 ms, Close waits up to 5000 ms, and ReadUntilClosed waits for step.ms, or for 10000 ms when step.ms is zero. Each of these limits is sensible while a test runs, but it becomes dead time once the test has finished with the peer.

Send is worse, because it has no limit at all. It calls send() with MSG_NOSIGNAL on a descriptor that probably blocks. When the client keeps the connection open but stops reading, the socket buffers fill, and send() then waits until the client reads or goes away. If that client object outlives the peer in the same test, the join never returns and the whole test program hangs.

Take a client that connects and sends nothing while the script is at ReadRequest. Today, if the destructor runs one second after the wait began, the join takes about nine more seconds, because poll() has to use up its 10000 ms. With a wait that looks at the flag every 20 ms, the current poll() ends within 20 ms, the flag is seen, play() returns and the worker can finish.

A second example is ReadBytes with a count of 100 and a client that sends 60 bytes and then goes quiet. The 60 bytes are recorded today, and the step then waits up to 10000 ms for the other 40. When the time is up, the script goes on to its next step. With the peer alive I want exactly that result. With the peer stopping, the step should end the script after the 60 bytes, and no later step should run.

That difference means a wait needs more than a true or false answer. A timeout in ReadBytes or ReadUntilClosed leads to the next step, while a stop must leave play(). I therefore use an enum, Wait, with Ready, Ended, TimedOut and Stopped. Ended covers a client that closed as well as a failed recv(), since the present code treats both as n <= 0.

The natural wish is to wake the worker at once, as notify_all() does for a thread sleeping on FCv. However, poll() cannot wait on a condition variable. A wake pipe would need a member that both the destructor and play() can reach, so the class declaration would have to grow for a small gain. Short polls need only the flag that already exists. At 20 ms per slice, an idle wait costs about fifty cheap wake-ups a second, which is nothing for a test server.

Another possibility is a second thread per connection that calls shutdown() on the descriptor when the peer stops. It would wake the blocked calls, but it would also need its own join and careful ordering with the close of the descriptor, which could otherwise be reused. It would end transfers that could still complete, too. I prefer to keep a single worker that owns its descriptor.

The order inside waitFor() matters. It polls first and tests the flag only when poll() reports nothing. Bytes that have already arrived are therefore still read and recorded, and a send that can make progress goes on. The peer gives up only where it would have to wait. This also suits the close that follows: after a read step stops this way, poll() has just found no unread input, so the close is unlikely to turn into a reset. The price is that a client which keeps sending without a gap is not cut off by the flag, and for ReadUntilClosed and Close the deadline still bounds that case.

Deadlines need care, because ReadRequest and ReadBytes allow 10000 ms for each wait, while ReadUntilClosed and Close have one limit for the whole step. Passing a time point serves both: the first two compute a fresh one before each receive, and the other two compute it once. waitFor() returns TimedOut before polling when less than a millisecond is left, which is the same test as the present left.count() <= 0. A steady stream of bytes therefore cannot prolong the step, and a negative timeout still never reaches poll().

For Send I wait for POLLOUT and then call send() with MSG_DONTWAIT. Polling alone would not be enough, since a blocking send() of a large buffer can accept the first part and then wait inside the call for the rest. EAGAIN after a successful poll() is possible, so that one error goes back to waiting, and any other result of zero or less ends the script as it does now. The send has no deadline, because today a slow client may take as long as it likes, and a test of slow reading may rest on that.

The three reading steps repeat the same sequence of wait, recv(), check and record(). I put it in one local lambda, receive(), so that the stop is handled identically in each, and each step keeps only its decision about what follows. The flag is read through a second lambda that takes FMutex. It is called with the mutex free, because record() has released its own lock by the time a wait begins. ReadBytes still caps each recv() at the bytes it lacks, so anything beyond count remains in the socket.

Tests use this class widely, and many build their scripts with httpReplies(), so the behaviour of a living peer must not move. waitFinished() and received() see the same counts and bytes, because the limits and the recording stay as they are. What a caller can notice is that the destructor returns sooner, and that a client which is still connected then sees its connection closed sooner. A test that relied on the destructor to wait for a client in another thread would be affected. I consider that unlikely, but it has to be checked by running the whole suite.

A test should pin the stop for each kind of wait: a silent client against ReadRequest, ReadBytes, ReadUntilClosed and Close, and a client that never reads against a Send of many megabytes. Each should destroy the peer while the client stays open and require the destructor to return well under a second, with a generous margin over the 20 ms slice. One more case should send 60 bytes to a ReadBytes step of 100, wait until received() shows them, and then destroy the peer. For the living peer, a large Send to a client that starts reading late should still arrive complete.

@@ -2,13 +2,16 @@
  * One worker thread accepts connections in turn and plays the script with the same index, so a
  * later client waits until the earlier script has ended. The worker records received bytes and
  * counts accepted and finished connections under one mutex, signalling the condition variable
- * after each count so that waiting tests see it. The destructor uses the same pair to cut timed
- * steps short before it joins the worker.
+ * after each count so that waiting tests see it. The destructor sets a stop flag under the same
+ * mutex before it joins the worker: a pause or hold is woken through the condition variable, and a
+ * step that waits for its client tests the flag between short polls.
  */
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,10 +19,60 @@
 namespace
 {
 
-bool waitReadable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+using StopTest = std::function<bool()>;
+
+// The longest single poll(). poll() cannot wait on a condition variable, so a step that waits for
+// its client tests at this interval whether the peer is stopping.
+constexpr std::chrono::milliseconds PollSlice(20);
+
+// The longest silence of the client that ReadRequest and ReadBytes sit through.
+constexpr std::chrono::milliseconds MaxSilence(10000);
+
+enum class Wait {
+    Ready,    // the descriptor can be used, or bytes were received
+    Ended,    // the client closed, or the connection failed
+    TimedOut, // nothing happened before the deadline
+    Stopped   // the peer is being destroyed
+};
+
+// Gives Ready, TimedOut or Stopped. The descriptor is polled before the stop is tested, so a
+// stopping peer still handles what is there and gives up only where it would have to wait.
+Wait waitFor(int fd, short events, Clock::time_point end, const StopTest &stopping)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // This also keeps a negative timeout, which would wait forever, from reaching poll().
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, PollSlice).count())) > 0)
+            return Wait::Ready;
+        if (stopping())
+            return Wait::Stopped;
+    }
+}
+
+// Sends all of data, however slowly the client reads. False when the connection failed, or when
+// the peer is stopping and the client takes no more.
+bool sendAll(int fd, const std::string &data, const StopTest &stopping)
+{
+    size_t off = 0;
+    while (off < data.size()) {
+        if (waitFor(fd, POLLOUT, Clock::time_point::max(), stopping) != Wait::Ready)
+            return false;
+        // send() may take only part: with 4 of 10 bytes sent, the next call starts at 4 with 6
+        // left. MSG_DONTWAIT keeps the waiting in waitFor(), and MSG_NOSIGNAL makes a vanished
+        // client an error return instead of a SIGPIPE.
+        const ssize_t n =
+            ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
     }
     FCv.notify_all();
     // run() returns only when Accept() gives a negative descriptor, so this comes before the join,
-    // which also waits for a script still playing.
+    // which also waits for a script still playing. With the flag set, that script ends as soon as it
+    // would have to wait for its client.
     FListener.Stop();
     FThread.join();
 }
@@ -117,21 +171,30 @@
 {
     char buf[65536];
     std::string request; // what ReadRequest has seen on this connection
+    size_t n = 0;        // how many bytes the last receive() put into buf
+    const StopTest stopping = [this] {
+        std::lock_guard lock(FMutex);
+        return FStopping;
+    };
+    // Waits until end for the client, then reads at most max bytes into buf and records them.
+    const auto receive = [&](size_t max, Clock::time_point end) {
+        n = 0;
+        const Wait wait = waitFor(fd, POLLIN, end, stopping);
+        if (wait != Wait::Ready)
+            return wait;
+        const ssize_t got = ::recv(fd, buf, max, 0);
+        if (got <= 0)
+            return Wait::Ended;
+        n = static_cast<size_t>(got);
+        record(index, buf, n);
+        return Wait::Ready;
+    };
     for (const auto &step : script) {
         switch (step.kind) {
-        case PeerStep::Send: {
-            size_t off = 0;
-            while (off < step.data.size()) {
-                // send() may take only part: with 4 of 10 bytes sent, the next call starts at 4
-                // with 6 left. MSG_NOSIGNAL makes a vanished client an error return instead of a
-                // SIGPIPE.
-                const ssize_t n = ::send(fd, step.data.data() + off, step.data.size() - off, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                off += static_cast<size_t>(n);
-            }
-            break;
-        }
+        case PeerStep::Send:
+            if (!sendAll(fd, step.data, stopping))
+                return;
+            break;
         case PeerStep::Pause:
         case PeerStep::Hold: {
             std::unique_lock lock(FMutex);
@@ -160,13 +223,9 @@
                 }
                 if (want != std::string::npos && request.size() >= want)
                     break;
-                if (!waitReadable(fd, 10000))
+                if (receive(sizeof buf, Clock::now() + MaxSilence) != Wait::Ready)
                     return;
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    return;
-                request.append(buf, static_cast<size_t>(n));
-                record(index, buf, static_cast<size_t>(n));
+                request.append(buf, n);
             }
             // Bytes past this request stay for the next ReadRequest step, so two requests that
             // arrive together are both seen.
@@ -175,15 +234,16 @@
         }
         case PeerStep::ReadBytes: {
             size_t got = 0;
-            while (got < step.count && waitReadable(fd, 10000)) {
+            Wait last = Wait::Ready;
+            while (got < step.count && last == Wait::Ready) {
                 // The cap leaves bytes beyond count in the socket for a later step: with count 100
                 // and 60 read, at most 40 are asked for.
-                const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, step.count - got), 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-                record(index, buf, static_cast<size_t>(n));
+                last = receive(std::min(sizeof buf, step.count - got), Clock::now() + MaxSilence);
+                got += n;
             }
+            // A silent or closed client leads to the next step; a stop ends the script.
+            if (last == Wait::Stopped)
+                return;
             break;
         }
         case PeerStep::ReadUntilClosed:
@@ -193,22 +253,13 @@
             if (step.kind == PeerStep::Close)
                 ::shutdown(fd, SHUT_WR);
             const int limit = step.kind == PeerStep::Close ? 5000 : (step.ms ? step.ms : 10000);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now());
-                // This also keeps a negative timeout, which would wait forever, from reaching
-                // poll().
-                if (left.count() <= 0)
-                    break;
-                if (!waitReadable(fd, static_cast<int>(left.count())))
-                    continue;
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                record(index, buf, static_cast<size_t>(n));
-            }
-            if (step.kind == PeerStep::Close)
+            // One deadline for the whole step, so a client that keeps sending cannot prolong it.
+            const auto end = Clock::now() + std::chrono::milliseconds(limit);
+            Wait last;
+            do {
+                last = receive(sizeof buf, end);
+            } while (last == Wait::Ready);
+            if (last == Wait::Stopped || step.kind == PeerStep::Close)
                 return;
             break;
         }
